The announceChange tests show how many entries the change list holds while the container is told, but not which ones. While changes are ignored, the test checks only that there is one entry, so an entry with the wrong container or mask would pass. Please have these tests compare the actual entries. Please also cover three situations that have no test: a read-only current list, ignored changes without any list, and two announcements in a row, which must stay separate and in order. Other code relies on these announcements, so a wrong entry should fail a test.

The Witness overrides changed() and appends a line of text to seen: the mask, the origin and the result of sizeChanged() on the current change list. That number is enough to prove that something is recorded before the container is told. It says nothing about what is recorded, because an entry for another container or with another mask produces the same number.

The test for the normal order makes up for this with a second check. After the call it asserts that _list has one entry and compares *_list.beginChanged() with the witness's id and mask 0x6. So a wrong entry is caught there, but only in the final state of the list. The text written during changed() still claims no more than "recorded 1", and a reader has to combine two checks to get the full statement.

The weaker spot is the test that sets _ignore_change. It announces mask 0x2, expects seen to be empty and then expects sizeChanged() to be 1. If announceChange recorded the id with mask 0, or recorded a different id, this test would still pass. Since the container hears nothing in this mode, the list is the only trace of the change, so this is the case where the content of the entry matters most.

I want the witness to keep what it finds instead of a summary of it. A changed() call becomes a Told, a std::tuple of the mask, the origin and a copy of the list's entries at that moment, and seen becomes a vector of these. The copy has to be made inside changed(), because a pointer to the list would show its later state and lose the evidence about the order. A small helper, entriesOf, makes the copy and returns no entries for a null list, which matches the 0 that the present code writes in that case.

I could keep the string and print each entry into it. But container ids are handed out at run time, so every expected string would have to be assembled with std::to_string, and the checks would become harder to read than the behaviour they describe. Tuples, vectors and pairs already have operator==, and GoogleTest can print them when a comparison fails. A struct of my own would give the parts names, but it would also need a comparison operator and a printer, which is too much for three values.

For mask 0x6 the present trace is "mask 6 origin 1 recorded 1" with a line break. With the new form, seen holds one tuple: mask 6, origin External, which is 1, and a list with the single pair of the witness's id and 6. The same Entries value is then compared with the final content of _list. That comparison covers both the size and the first entry, so the separate size assertion is no longer needed and no check is weakened.

For the ignored case with mask 0x2, seen stays empty and the list must equal exactly one pair of the witness's id and 2. A recorded mask of 0 passes today, because the size is 1 either way, and fails with the new comparison. A small fixture member, entry, builds the expected pair from a mask, so that the tests do not repeat the id lookup.

The first missing situation is a current list that is read-only. ChangeList documents that it ignores everything in that state, and its lists are read-only at first, so a program that never turns recording on is in this state. The announcement must still reach the container. With mask 0x2 I expect one Told with no entries, and a size of 0 for _list afterwards. This differs from the test without a current list, because here announceChange does have a list to hand the change to.

The second situation combines two conditions that are so far tested one at a time: changes are ignored and no list is current. The contract of announceChange makes recording depend on the list and telling depend on the flag, so neither should happen. The test expects seen to be empty and _list to stay empty. It also makes sure that the missing list is harmless when the flag is set. Both pieces of global state are put back by the fixture's destructor, which resets the flag and restores the earlier list.

The third situation is two announcements in a row. The change list promises that entries stay in the order in which they are recorded and that nothing is merged. I announce 0x4 and then 0x2, in descending order on purpose, so that neither sorting nor merging the masks into 0x6 could go unnoticed. The old trace would end in "recorded 1" and "recorded 2". The new one shows that the first call finds only the entry with mask 4, and that the second finds 4 followed by 2.

Some details need care. The origin is written as osg::ChangedOrigin::External, whose value is 1, so the expectation is the same as before but says what the number means. The witness still passes the change on through Inherited::changed after it has taken its copy, so the container's behaviour does not change. The text header is no longer needed once seen is not a string, while tuple and vector are. Comments that speak of a count or a string have to describe entries instead.

I deliberately leave out handles whose container is already gone. In builds with KA_STRICT_HANDLES such a handle is not null and reading it ends the program, so an expectation for it would depend on the build. Everything I do expect follows from the documented contracts of announceChange and ChangeList. The tests should therefore hold with the program as it stands, and only this test code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that kaOpenSGUtils::announceChange first records a change in the thread's current change
  * list and then calls the container's changed(). It also checks that it only records while changes
- * are ignored, only calls changed() when no list is set, and does nothing for a null pointer. A
- * Witness attachment appends a line for each changed() call, with the number of entries the
- * current list held at that moment, so its string shows the order of recording and telling. The
+ * are ignored, only calls changed() when no list is set or the list is read-only, does neither
+ * when changes are ignored without a list, and does nothing for a null pointer. Successive changes
+ * stay separate entries. A Witness attachment keeps the mask, the origin and a copy of the current
+ * list's entries for each changed() call, so it shows the order of recording and telling. The
  * fixture makes its own writable list current. Afterwards it restores the earlier list, the ignore
  * flag and the reference count.
  */
@@ -15,9 +16,19 @@
 #include <OpenSG/OSGContainer.h>
 #include <OpenSG/OSGThread.h>
 #include <gtest/gtest.h>
-#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+using Entries = std::vector<osg::ChangeList::ChangedEntry>;
+// Mask and origin of one changed() call, and the entries the current change list held meanwhile.
+using Told = std::tuple<osg::BitVector, osg::UInt32, Entries>;
+
+// The recorded changes in their order; none for a null list.
+Entries entriesOf(const osg::ChangeList* list) {
+    return list ? Entries(list->beginChanged(), list->endChanged()) : Entries();
+}
 
 // Writes down what it is told, with what the change list held at that moment.
 class Witness : public osg::Container<Witness, osg::Attachment> {
@@ -29,16 +40,14 @@
         return type;
     }
     void changed(osg::BitVector mask, osg::UInt32 origin) override {
-        // The list is read at the time of the call, so the count shows whether the entry was
+        // The list is copied at the time of the call, so the copy shows whether the entry was
         // already recorded when the container was told.
-        const osg::ChangeList* list = osg::PThreadBase::getCurrentChangeList();
-        seen += "mask " + std::to_string(mask) + " origin " + std::to_string(origin) + " recorded " +
-                std::to_string(list ? list->sizeChanged() : 0) + '\n';
+        seen.emplace_back(mask, origin, entriesOf(osg::PThreadBase::getCurrentChangeList()));
         // Passes the change on to the base so the container still behaves as usual.
         Inherited::changed(mask, origin);
     }
 
-    std::string seen;
+    std::vector<Told> seen;
 
   protected:
     Witness() = default;
@@ -69,6 +78,11 @@
         osg::subRefCP(_witness);
     }
 
+    // The entry that a change of the witness's fields in `mask` should leave in the list.
+    osg::ChangeList::ChangedEntry entry(osg::BitVector mask) const {
+        return {_witness.getFieldContainerId(), mask};
+    }
+
     // A member initializer runs before the constructor body makes _list current, so this captures
     // the list that was current before, for the destructor to put back.
     osg::ChangeList* _before = osg::PThreadBase::getCurrentChangeList();
@@ -80,28 +94,54 @@
 
 TEST_F(AnnounceChange, RecordsFirstAndThenTellsTheContainer) {
     kaOpenSGUtils::announceChange(_witness, 0x6);
-    // "recorded 1" means the entry was already in the list while changed() ran, which proves the
-    // order: record first, then tell.
-    EXPECT_EQ(_witness->seen, "mask 6 origin 1 recorded 1\n");
-    ASSERT_EQ(_list.sizeChanged(), 1U);
-    EXPECT_EQ(*_list.beginChanged(), (osg::ChangeList::ChangedEntry{_witness.getFieldContainerId(), 0x6}));
+    const Entries recorded{entry(0x6)};
+    // The entry was already in the list while changed() ran, which proves the order: record first,
+    // then tell.
+    EXPECT_EQ(_witness->seen, (std::vector<Told>{{0x6, osg::ChangedOrigin::External, recorded}}));
+    EXPECT_EQ(entriesOf(&_list), recorded);
 }
 
 TEST_F(AnnounceChange, OnlyRecordsWhileChangesAreIgnored) {
     osg::FieldContainerPtr::_ignore_change = true;
     kaOpenSGUtils::announceChange(_witness, 0x2);
-    EXPECT_EQ(_witness->seen, "");
+    EXPECT_TRUE(_witness->seen.empty());
     // The change is in the list even though the container heard nothing.
-    EXPECT_EQ(_list.sizeChanged(), 1U);
+    EXPECT_EQ(entriesOf(&_list), Entries{entry(0x2)});
 }
 
 TEST_F(AnnounceChange, OnlyTellsTheContainerWithoutAChangeList) {
     osg::PThreadBase::setCurrentChangeList(nullptr);
     kaOpenSGUtils::announceChange(_witness, 0x2);
-    // With no current list there is nothing to record into, so the count seen by changed() is 0
-    // and the fixture's own list stays empty.
-    EXPECT_EQ(_witness->seen, "mask 2 origin 1 recorded 0\n");
+    // With no current list there is nothing to record into, so changed() finds no entries and the
+    // fixture's own list stays empty.
+    EXPECT_EQ(_witness->seen, (std::vector<Told>{{0x2, osg::ChangedOrigin::External, Entries()}}));
     EXPECT_EQ(_list.sizeChanged(), 0U);
+}
+
+TEST_F(AnnounceChange, OnlyTellsTheContainerWhileTheListIsReadOnly) {
+    _list.setReadOnly(true);
+    kaOpenSGUtils::announceChange(_witness, 0x2);
+    EXPECT_EQ(_witness->seen, (std::vector<Told>{{0x2, osg::ChangedOrigin::External, Entries()}}));
+    EXPECT_EQ(_list.sizeChanged(), 0U);
+}
+
+TEST_F(AnnounceChange, DoesNeitherWhileChangesAreIgnoredWithoutAChangeList) {
+    osg::FieldContainerPtr::_ignore_change = true;
+    osg::PThreadBase::setCurrentChangeList(nullptr);
+    kaOpenSGUtils::announceChange(_witness, 0x2);
+    EXPECT_TRUE(_witness->seen.empty());
+    EXPECT_EQ(_list.sizeChanged(), 0U);
+}
+
+TEST_F(AnnounceChange, KeepsSuccessiveChangesApart) {
+    // The larger mask comes first, so neither sorting nor merging would go unnoticed.
+    kaOpenSGUtils::announceChange(_witness, 0x4);
+    kaOpenSGUtils::announceChange(_witness, 0x2);
+    const Entries first{entry(0x4)};
+    const Entries both{entry(0x4), entry(0x2)};
+    EXPECT_EQ(_witness->seen, (std::vector<Told>{{0x4, osg::ChangedOrigin::External, first},
+                                                 {0x2, osg::ChangedOrigin::External, both}}));
+    EXPECT_EQ(entriesOf(&_list), both);
 }
 
 TEST_F(AnnounceChange, IgnoresNull) {
